The item tables of the File, Mode, Level, Options and Help menus carry each text in Japanese and in English, and the two are meant to share one access key. Today that is only a promise in a comment. A reworded text can mark a different letter, mark none, or take a letter that another item of the same menu already uses, and the program still builds. The player then finds a key that does the wrong thing, or nothing, in one language. Such a mistake in any of these five tables should stop the build, with a message naming the menu. The present menus must stay as they are.

The five item tables, kFileItems, kModeItems, kLevelItems, kOptionItems and kHelpItems, are plain const arrays of MenuResourceItem. Each row holds a Japanese text, a command id, two starting states, a key label and an English text. The access key exists only as an '&' inside each of the two strings, so a row states it twice. MenuResourceItem documents that the '&' marks the same letter in both languages, but nothing near these tables compares the two strings.

The mistake is easy to make, because the natural English wording often wants another letter. The kana row pairs "カナ(&A)" with "K&ana", where the marked letter is the second one. Somebody tidying the English would probably write "&Kana", which looks better and compiles today. The key would then be A on a Japanese system and K elsewhere. A second kind of mistake keeps the languages in step but collides with a neighbour. If the stop row became "ストップ(&S)" with "&Stop", both strings would mark S, and so would the start row above it.

I want the compiler to catch both kinds, since everything needed is constant data in this one source file. A unit test could walk the same rows, but it reports later and only when somebody runs it. A check at program start would be worse, because it puts an authoring error in front of the player. With static_assert the wrong table never becomes a program, and the running program does no extra work.

The tables cannot be read in a static_assert as they stand. A const array of a struct type is not usable in a constant expression, even when all its initialisers are constants, so each of the five declarations has to become constexpr. That is a small change: the elements are still const, the names still have internal linkage, and Popup still takes the arrays by reference. The rows themselves do not change, so the texts, ids, starting states and key labels that the front ends get are the same as before.

The base of the check is a function that extracts the access key from one text. It returns the ASCII letter or digit after the '&', with a lower-case letter raised to upper case. The case folding matters because "ストップ(&T)" marks a capital T while "S&top" marks a small t, and these are one key to the player. Digits have to count as well, since the level rows mark 1, 2 and so on. The function returns 0 for a null text, for a text without '&', for an '&' followed by anything else, and for a text with more than one '&'. That last rule also refuses a doubled '&' meant as a literal ampersand. I accept that, because the tables give '&' the single meaning of marking the key. UTF-8 is no obstacle, because no byte of a multi-byte character equals '&'.

Two questions are then asked of each table. The first is whether the languages agree: for an item, the Japanese key must be non-zero and equal to the English one. A separator has id 0 and no text, so it needs its own branch, which requires both pointers to be null. The second question is whether the keys within one menu are distinct, which a nested loop over pairs answers while skipping separators. It reads only the Japanese text, because the first question has already tied the English key to it. I compare only within a table, since Start in kFileItems and the sound effects item in kOptionItems both rightly use S.

Some values make this concrete. For the start row the function gives 'S' from "スタート(&S)" and 'S' from "&Start", so the row passes. With "&Kana" beside "カナ(&A)" it would give 'A' and 'K'. The present declarations accept that pair silently, while the new assertion for the Mode menu fails. With the stop row changed to S in both strings, the agreement check passes with 'S' and 'S', but the distinctness check for the File menu fails against the start row.

I keep two assertions per table instead of folding everything into one. The failure message can then say which menu is wrong and whether the languages differ or two items share a key, which is what somebody editing a text needs to know. The assertions belong directly after the last table and ahead of Popup, so the rules sit next to the rows they govern. The loops in constexpr functions need C++14; the build probably targets that or later, but its language setting should be confirmed.

No runtime test needs a new expectation, because valid tables behave exactly as they do now. The assertions themselves pin the rule on each build. To check them by hand, it is enough to try three temporary changes: "&Kana" in the kana row, S in both stop texts, and an English text with its '&' removed. Each should fail to compile with the message for its own menu, and the unmodified tables should compile cleanly.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const MenuResourceItem kFileItems[] = {
+constexpr MenuResourceItem kFileItems[] = {
     {"スタート(&S)", kCmdStart, false, false, "F2", "&Start"},
     {"一時停止(&P)", kCmdPause, false, true, "F3", "&Pause"},
     {"ストップ(&T)", kCmdStop, false, true, nullptr, "S&top"},
@@ -14,7 +14,7 @@
     {"終了(&X)", kCmdExit, false, false, nullptr, "E&xit"},
 };
 
-const MenuResourceItem kModeItems[] = {
+constexpr MenuResourceItem kModeItems[] = {
     {"アルファベット：大文字(&U)", kCmdUpper, true, false, nullptr, "&Upper-case letters"},
     {"アルファベット：小文字(&L)", kCmdLower, false, false, nullptr, "&Lower-case letters"},
     {"数字(&N)", kCmdDigit, false, false, nullptr, "&Numbers"},
@@ -22,7 +22,7 @@
     {"カナ(&A)", kCmdKana, false, false, nullptr, "K&ana"},
 };
 
-const MenuResourceItem kLevelItems[] = {
+constexpr MenuResourceItem kLevelItems[] = {
     {"Level &1", kCmdLevel1, true, false, nullptr, "Level &1"},
     {"Level &2", kCmdLevel1 + 1, false, false, nullptr, "Level &2"},
     {"Level &3", kCmdLevel1 + 2, false, false, nullptr, "Level &3"},
@@ -30,16 +30,68 @@
     {"Level &5", kCmdLevel5, false, false, nullptr, "Level &5"},
 };
 
-const MenuResourceItem kOptionItems[] = {
+constexpr MenuResourceItem kOptionItems[] = {
     {"効果音(&S)", kCmdSound, true, false, nullptr, "&Sound effects"},
     {"多弾頭ミサイル(&M)", kCmdMirv, true, false, nullptr, "&Multiple-warhead missiles"},
 };
 
-const MenuResourceItem kHelpItems[] = {
+constexpr MenuResourceItem kHelpItems[] = {
     {"遊び方(&H)...", kCmdHowToPlay, false, false, "F1", "&How to play..."},
     {"成績(&P)...", kCmdProgress, false, false, "F4", "&Progress..."},
     {"バージョン情報(&A)...", kCmdAbout, false, false, nullptr, "&About..."},
 };
+
+// The access key a text marks: the letter (in upper case) or digit after its '&'. 0 when the
+// text is missing or does not mark exactly one.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) return 0;
+  char key = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char next = text[1];
+    const bool lower = next >= 'a' && next <= 'z';
+    const bool other = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+    if (key != 0 || !(lower || other)) return 0;
+    key = lower ? static_cast<char>(next - 'a' + 'A') : next;
+  }
+  return key;
+}
+
+// Every item marks the same key in both languages; a separator has no text in either.
+template <int N>
+constexpr bool AccessKeysAgree(const MenuResourceItem (&items)[N]) {
+  for (const MenuResourceItem& item : items) {
+    if (item.id == 0) {
+      if (item.text != nullptr || item.english != nullptr) return false;
+    } else if (AccessKey(item.text) == 0 || AccessKey(item.text) != AccessKey(item.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two items of one menu share a key. One language is enough, as the other agrees with it.
+template <int N>
+constexpr bool AccessKeysDistinct(const MenuResourceItem (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (items[i].id == 0 || items[j].id == 0) continue;
+      if (AccessKey(items[i].text) == AccessKey(items[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessKeysAgree(kFileItems), "File menu: access keys differ by language");
+static_assert(AccessKeysDistinct(kFileItems), "File menu: two items share an access key");
+static_assert(AccessKeysAgree(kModeItems), "Mode menu: access keys differ by language");
+static_assert(AccessKeysDistinct(kModeItems), "Mode menu: two items share an access key");
+static_assert(AccessKeysAgree(kLevelItems), "Level menu: access keys differ by language");
+static_assert(AccessKeysDistinct(kLevelItems), "Level menu: two items share an access key");
+static_assert(AccessKeysAgree(kOptionItems), "Options menu: access keys differ by language");
+static_assert(AccessKeysDistinct(kOptionItems), "Options menu: two items share an access key");
+static_assert(AccessKeysAgree(kHelpItems), "Help menu: access keys differ by language");
+static_assert(AccessKeysDistinct(kHelpItems), "Help menu: two items share an access key");
 
 template <int N>
 constexpr MenuResourcePopup Popup(const char* text, const MenuResourceItem (&items)[N],
